The legend beside the memory ring gives each row as an amount in bytes only. To learn how much of the machine a run will take, the user has to divide that amount by the total in the middle of the ring, or judge the angle by eye. When the total memory is known, each legend row should also state its percentage of that total, including the row for a shortfall. A small non-zero amount must not read as zero percent. The percentages must not shorten any label: if the widget is too narrow for them, the legend should look as it does now.

Each legend row is painted as a swatch, a label and an amount. The amount comes from `tpl::formatByteSize(row.value)` and is right-aligned at `width() - 8.0`. The label gets the space before it, less a gap of 12, and is elided if it does not fit. No part of the row relates the amount to the machine's memory, although proportion is what a ring is meant to show.

Take a machine with 16 GB, of which the system uses 4, the kernel grid needs 8 and the pattern needs 6. Today the rows state just those amounts and a shortfall of 2 GB. With the new column they also read 25%, 50%, 38% and 13%. The last two are 37.5 and 12.5 before rounding, and `std::round` takes halves away from zero. I measure the shortfall against the same total, so 13% says how much larger the machine would have to be, relative to what it has now.

Rounding alone would mislead at the small end. A pattern buffer of 50 MB on that machine is about 0.3%, which rounds to "0%" beside an amount that is plainly not zero. `shareText` therefore returns "<1%" for anything above zero and below one percent, and keeps "0%" for an actual zero. That matters for an exact fit, where zero bytes left over really is zero percent. Because each row is rounded independently, the figures can add up to slightly more or less than 100. I accept that, since the exact amounts stand next to them.

A percentage needs a meaningful total. When `known` is false there is no machine size to divide by, and a share of the run's own need would look the same while meaning something else. `shareColumnFor` returns a column that is not shown in that case. It does the same for a total of zero or less, so `shareText` is never called with a zero divisor from there, and the painting loop calls it only when the column is shown.

The simplest alternative is to append the percentage to the label text. I reject it because `LegendRow::label` is public and the tests compare it with exact strings such as "Pattern: border only". It would also put the percentage at the end of the string, which is the first part that `Qt::ElideRight` removes. Appending it to the amount would avoid elision, but the percentages would then push the amounts to the left, and the label would lose space in every window regardless of its width.

A new field in `LegendRow` would be the other obvious home, but it is not needed. The row already carries its value, and the widget holds the total in `data_`, so the percentage can be derived while painting. The structure that callers receive from `layoutFor` keeps its shape. The cost is that the text of a percentage can be tested only through the rendered widget, which I think is acceptable for such a small formatting rule.

I place the column between label and amount. Its right edge is set by the widest amount, so the percentages line up under each other even though the amounts differ in width. The amounts themselves are still drawn at `valueRight - valueWidth`, exactly where they are now. The percentages use `smallTextColour()`, so they read as secondary to the bytes, and they keep the widget's font because the widths are measured with that font's metrics.

Width is the real constraint. At the hinted size of 520 by 176 the ring is 164 wide, so `x0` is 194, `labelLeft` is 218 and `valueRight` is 512. Suppose the widest amount takes 55 pixels and the widest percentage 30. The column then runs from 415 to 445 and leaves 185 pixels for labels. At the minimum width of 360 the same figures leave 25 pixels, whereas a label beside that amount has 67 today. Squeezing the column in there would destroy the labels.

So the column is all or nothing: it appears only if the longest label fits uncut in front of it. Deciding row by row would leave gaps in the column, and a fixed threshold in pixels would be wrong for other fonts and for the longer Russian texts. `shareColumnFor` computes the label space with the same expression as the painting loop, so the two cannot disagree at the boundary. When the column is not shown, `labelEnd` is the left edge of the row's own amount, and `room` has the value it has today, including the lower limit of 20.

A test should render the widget at the hinted size with a known total, and check that something is painted between the labels and the amounts. It should also render with an unknown total and at the minimum width, where that space should look as it does now. The existing assertions on legend labels should hold as they are. Text widths depend on the platform's fonts, so such a test should set a wide enough size itself rather than rely on exact pixel positions.

@@ -3,7 +3,8 @@
  * repaint; paintEvent hands them to the static layoutFor, which turns bytes into sweeps, colours
  * and legend rows without touching the widget, and then paints the result. The sweeps are positive
  * and follow one another in the order system, kernel, pattern; paintEvent negates them, because Qt
- * counts angles counter-clockwise.
+ * counts angles counter-clockwise. When the machine's memory is known, the legend also gives each
+ * row's share of it in percent, provided that no label has to be cut for it.
  */
 #include "memorydonut.h"
 
@@ -21,6 +22,9 @@
 // Degrees. A tiny non-zero share is widened to this so it can still be seen, unless less of the
 // ring is left.
 constexpr double kMinSweep = 1.5;
+
+// Pixels between neighbouring columns of the legend.
+constexpr double kLegendGap = 12.0;
 
 QColor freeColour() { return QColor(0x5f, 0xb4, 0xff, 45); }
 QColor systemColour() { return QColor(0x5f, 0xb4, 0xff); }
@@ -39,6 +43,45 @@
         parts << ::tr("%1 част.", "%1 freq.").arg(d.frequencies);
     parts << (d.borderOnly ? ::tr("по краю", "border only") : ::tr("вся область", "whole domain"));
     return ::tr("ДН", "Pattern") + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A row's part of the machine's memory in whole percent. A non-zero part below one percent reads
+// "<1%", so that it is not taken for nothing.
+QString shareText(double bytes, double total)
+{
+    const double percent = 100.0 * bytes / total;
+    if (percent > 0.0 && percent < 1.0)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(std::round(percent), 0, 'f', 0);
+}
+
+// The legend's column of shares, between the labels and the amounts; x coordinates.
+struct ShareColumn
+{
+    bool shown = false;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+ShareColumn shareColumnFor(const MemoryDonut::Data &d, const MemoryDonut::Layout &l,
+                           const QFontMetricsF &fm, double labelLeft, double valueRight)
+{
+    ShareColumn column;
+    if (!d.known || d.total <= 0.0)
+        return column;
+    double labelWidth = 0.0;
+    double shareWidth = 0.0;
+    double valueWidth = 0.0;
+    for (const MemoryDonut::LegendRow &row : l.legend) {
+        labelWidth = qMax(labelWidth, fm.horizontalAdvance(row.label));
+        shareWidth = qMax(shareWidth, fm.horizontalAdvance(shareText(row.value, d.total)));
+        valueWidth = qMax(valueWidth, fm.horizontalAdvance(tpl::formatByteSize(row.value)));
+    }
+    column.right = valueRight - valueWidth - kLegendGap;
+    column.left = column.right - shareWidth;
+    // All rows or none: the column is given up as soon as the longest label would be elided.
+    column.shown = column.left - kLegendGap - labelLeft >= labelWidth;
+    return column;
 }
 
 } // namespace
@@ -209,6 +252,9 @@
     p.setFont(font());
     const QFontMetricsF fm(font());
     const double x0 = 8.0 + D + 22.0;
+    const double labelLeft = x0 + 24.0;
+    const double valueRight = width() - 8.0;
+    const ShareColumn shares = shareColumnFor(data_, l, fm, labelLeft, valueRight);
     double baseline = square.top() + 10.0;
     for (const LegendRow &row : l.legend) {
         const QRectF swatch(x0, baseline - fm.ascent() + 1.0, 14.0, 14.0);
@@ -226,14 +272,18 @@
         }
         const QString value = tpl::formatByteSize(row.value);
         const double valueWidth = fm.horizontalAdvance(value);
-        const double valueRight = width() - 8.0;
-        const double labelLeft = x0 + 24.0;
-        // The value is right-aligned and the label gets what is left before it, less a gap of 12,
-        // and is elided to fit.
-        const double room = qMax(20.0, valueRight - valueWidth - 12.0 - labelLeft);
+        // The value is right-aligned. The label gets what is left before it, or before the shares
+        // if they are shown, less the gap, and is elided to fit.
+        const double labelEnd = shares.shown ? shares.left : valueRight - valueWidth;
+        const double room = qMax(20.0, labelEnd - kLegendGap - labelLeft);
         p.setPen(textColour());
         p.drawText(QPointF(labelLeft, baseline), fm.elidedText(row.label, Qt::ElideRight, room));
         p.drawText(QPointF(valueRight - valueWidth, baseline), value);
+        if (shares.shown) {
+            const QString share = shareText(row.value, data_.total);
+            p.setPen(smallTextColour());
+            p.drawText(QPointF(shares.right - fm.horizontalAdvance(share), baseline), share);
+        }
         baseline += 1.55 * fm.height();
     }
 }
